Some trouble in the options tests is hidden or spreads. When the stored rows or keys are read from the settings file and the SELECT fails, the result looks the same as a settings table without rows, so a check for "nothing stored" can pass without having read anything. Dropping the trigger in saveIsAllOrNothing goes unchecked too. A settings file that cannot be opened leaves the test's own connection registered, and a check that fails partway through secretsNeverReachDebugOutput leaves the capturing message handler installed. Such failures should be reported with SQLite's reason, and neither leftover should reach later tests.

I start with withSettingsFile, because the tests' own queries on the settings file go through it. It registers a connection named "inspect", opens it inside an inner block, runs fn, and calls removeDatabase after the block. The check on db.open() sits inside that block, and QVERIFY returns from the enclosing function when it fails. So on a failed open the removeDatabase line at the end is skipped, and "inspect" stays registered after the helper returns.

The inner block is there for a good reason, which its comment gives: Qt warns when a connection is removed while a handle to it is alive. The block gets the order right on the successful path and does nothing for the early return. The next call would then run addDatabase with a name that already exists, which makes Qt replace the old connection and print a duplicate-name warning. That warning would appear in a test that has nothing to do with the cause.

The second problem matters more, because it can turn a failure into a pass. storedKeysInRowOrder builds a QSqlQuery from its SELECT and goes straight into while (query.next()). If the statement fails, next() returns false at once and keys stays empty. The comment above the function says that an empty or rowless table gives an empty list, but a table that is missing or cannot be read gives exactly the same list.

Opening the file does not catch this. The QSQLITE driver creates a missing file by default, so db.open() succeeds on a settings file that does not exist, and only the SELECT then finds no settings table. Any caller that expects no keys is satisfied in that case. The options store will not reveal the trouble either, since SettingsDatabase is documented to go on working on its cache alone when its file cannot be opened.

Two inputs show the difference. With a settings table that holds no rows, the SELECT runs and the list is empty, both today and after the change, and that is correct. With a file that has no settings table, the present code also returns an empty list and records no failure. After the change the list is still empty, but the test is marked failed with the driver's error text, which names the missing table.

The same unguarded loop appears in storedValueForms and in the storedValues lambda of saveIsAllOrNothing. Both compare against concrete values such as 1 and 30, so a failed SELECT would make them fail anyway, but with a message about wrong values rather than about an unreadable file. Since three places need the same check, I want one function that runs a SELECT and returns its rows, and I want the three to use it. Adding the check to each loop would be three more copies to keep right.

That function has to check twice. exec() tells whether the statement could be started, and next() also returns false when a later step of the read fails, so a loop that ends is no proof that the last row was reached. I therefore look at lastError() after the loop as well. Rows come back as lists of QVariant, and each caller converts them just as it does now, with toString or toInt, so the comparisons keep their meaning.

The trigger in saveIsAllOrNothing is treated unevenly. Creating it is checked with QVERIFY, while dropping it constructs a temporary QSqlQuery whose result nobody looks at. If the drop failed, the next save would be refused again and the final comparison would see 1 and 30 instead of 0 and 50. That reads like a defect in saving, although the test's own cleanup is what went wrong.

I give both statements one small function that executes a statement and reports the driver's error. A failed check in a helper returns only from that helper, so the test would still run on with a setup that does not hold. I therefore ask QTest::currentTestFailed() after each of the two calls and return. Without the trigger the following save is not refused, and with a trigger still present the last save cannot succeed, so the later comparisons would only add misleading output.

For the connection itself I considered making withSettingsFile return a bool and writing the failure branch by hand. The QVERIFY family returns without a value, so I would have to give those macros up there or add a second removeDatabase call before an early return. A qScopeGuard is simpler. Declared after name and before db, it runs after db is destroyed and while name is still alive, which is the order the inner block was built for. It covers the early return as well, so the block can go.

secretsNeverReachDebugOutput has the same kind of leftover. It installs captureMessage and puts the previous handler back with a plain call near the end. Checks lie between the two, such as the one on worker->wait(5000), and a failure in any of them returns with captureMessage still installed. From then on, messages from later tests would be added to capturedMessages instead of reaching the test log.

A scope guard holding previous solves that too. It also means that the handler goes back when the function returns rather than just before the final scan. That is harmless: the worker has finished by then, and the scan only searches strings. QVERIFY2 reports through the test logger and not through the Qt message handler, so the list does not change while the loop walks it. The comment that says the handler is put back before the checks has to change along with this.

The connection cleanup deserves a test, because nothing exercises a failed open in the helper. A folder created at the path of settings.db makes SQLite refuse to open it. The helper's own check then fails on purpose, so I announce it with QEXPECT_FAIL in Abort mode, which makes the check return from the helper as a real failure would. Afterwards the callback must not have run and "inspect" must not be registered. Under the present code that last check fails.

I do not add a similar test for a failed SELECT. QEXPECT_FAIL applies to the next check that runs, and that would be the successful open, which would then count as an unexpected pass. Working around this would bend the helper only to suit its own test. Apart from the three Qt headers for the scope guard, the SQL error and the record, nothing else is needed, and what the tests expect of the options themselves stays the same in the places I touch.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 
@@ -56,17 +59,16 @@
     // The name has to differ from the singleton's own connection, named "settings" as
     // singletonLifecycle shows; addDatabase with an existing name would replace that connection.
     const QString name = QStringLiteral("inspect");
-    {
-        // Kept in an inner block so that db is destroyed before removeDatabase runs, because Qt
-        // warns when a connection is removed while a handle to it is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(settingsFile());
-        // On failure QVERIFY returns from this helper only, so fn is skipped; the calling test is
-        // marked failed but keeps running.
-        QVERIFY(db.open());
-        fn(db);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db so that db is destroyed before removeDatabase runs, because Qt warns when
+    // a connection is removed while a handle to it is still alive. A guard also covers the return
+    // after a failed open, which would otherwise leave the connection to later tests.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(settingsFile());
+    // On failure QVERIFY2 returns from this helper only, so fn is skipped; the calling test is
+    // marked failed but keeps running.
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    fn(db);
 }
 
 // Records what the options tell the user instead of showing boxes.
@@ -87,16 +89,45 @@
     QStringList told;
 };
 
+// Runs one statement that gives no rows on the settings file. A refused statement marks the
+// calling test failed with SQLite's reason, but the test keeps running.
+void changeSettingsFile(const QString& statement)
+{
+    withSettingsFile([&statement](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    });
+}
+
+// The rows a SELECT gives on the settings file, each as the list of its column values. A read that
+// fails marks the calling test failed, so it cannot pass for a table without rows.
+QList<QVariantList> storedRows(const QString& select)
+{
+    QList<QVariantList> rows;
+    withSettingsFile([&select, &rows](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(select), qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column);
+            rows << row;
+        }
+        // next() returns false after the last row and also when a read fails partway.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    });
+    return rows;
+}
+
 // Keys in insertion order (rowid), which everyOptionSurvivesARestart compares with the save order;
-// an empty or rowless table gives an empty list.
+// a table without rows gives an empty list, and one that cannot be read fails the test.
 QStringList storedKeysInRowOrder()
 {
     QStringList keys;
-    withSettingsFile([&keys](QSqlDatabase& db) {
-        QSqlQuery query(QStringLiteral("SELECT key FROM settings ORDER BY rowid"), db);
-        while (query.next())
-            keys << query.value(0).toString();
-    });
+    const QList<QVariantList> rows = storedRows(QStringLiteral("SELECT key FROM settings ORDER BY rowid"));
+    for (const QVariantList& row : rows)
+        keys << row.at(0).toString();
     return keys;
 }
 
@@ -294,6 +325,21 @@
         QCOMPARE(storedKeysInRowOrder(), expectedKeys);
     }
 
+    // The test's own connection goes away even when the settings file cannot be opened, so that a
+    // failure in one test does not reach the next.
+    void unopenedFileLeavesNoConnection()
+    {
+        // A folder at the file's path keeps SQLite from opening it.
+        QVERIFY(QDir().mkpath(settingsFile()));
+        bool ran = false;
+        // The check expected to fail is the helper's own; Abort makes it return from the helper,
+        // as a real failure does.
+        QEXPECT_FAIL("", "a folder cannot be opened as the settings file", Abort);
+        withSettingsFile([&ran](QSqlDatabase&) { ran = true; });
+        QVERIFY(!ran);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("inspect")));
+    }
+
     // How values sit in the file matters to older and newer builds reading it.
     void storedValueForms()
     {
@@ -302,13 +348,12 @@
         // A save straight after the first load stores every option at its default.
         options->save();
         QMap<QString, QPair<QString, QString>> stored;
-        withSettingsFile([&stored](QSqlDatabase& db) {
-            // typeof gives the SQLite storage class of each value and CAST its text form, so both
-            // the type and the look of a stored value can be checked.
-            QSqlQuery query(QStringLiteral("SELECT key, typeof(value), CAST(value AS TEXT) FROM settings"), db);
-            while (query.next())
-                stored.insert(query.value(0).toString(), {query.value(1).toString(), query.value(2).toString()});
-        });
+        // typeof gives the SQLite storage class of each value and CAST its text form, so both the
+        // type and the look of a stored value can be checked.
+        const QList<QVariantList> rows =
+            storedRows(QStringLiteral("SELECT key, typeof(value), CAST(value AS TEXT) FROM settings"));
+        for (const QVariantList& row : rows)
+            stored.insert(row.at(0).toString(), {row.at(1).toString(), row.at(2).toString()});
         // Dates are stored as ISO text, year-month-day.
         QCOMPARE(stored.value(QStringLiteral("configuration/lastUpdate")),
                  qMakePair(QStringLiteral("text"), QStringLiteral("2007-01-01")));
@@ -712,25 +757,23 @@
         // resultDepth, each as an int.
         const auto storedValues = [] {
             QVariantList values;
-            withSettingsFile([&values](QSqlDatabase& db) {
-                QSqlQuery query(QStringLiteral("SELECT value FROM settings WHERE key IN "
-                                               "('configuration/autoUpdateOnStartup', 'configuration/resultDepth') "
-                                               "ORDER BY key"),
-                                db);
-                while (query.next())
-                    values << query.value(0).toInt();
-            });
+            const QList<QVariantList> rows =
+                storedRows(QStringLiteral("SELECT value FROM settings WHERE key IN "
+                                          "('configuration/autoUpdateOnStartup', 'configuration/resultDepth') "
+                                          "ORDER BY key"));
+            for (const QVariantList& row : rows)
+                values << row.at(0).toInt();
             return values;
         };
         QCOMPARE(storedValues(), (QVariantList{1, 30}));
-        withSettingsFile([](QSqlDatabase& db) {
-            QSqlQuery query(db);
-            // The trigger aborts the insert of one row with 'disk full', so the next save fails
-            // partway through its rows.
-            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN "
-                                              "NEW.key = 'configuration/displayWelcomeMessage' BEGIN "
-                                              "SELECT RAISE(ABORT, 'disk full'); END")));
-        });
+        // The trigger aborts the insert of one row with 'disk full', so the next save fails
+        // partway through its rows.
+        changeSettingsFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN "
+                                          "NEW.key = 'configuration/displayWelcomeMessage' BEGIN "
+                                          "SELECT RAISE(ABORT, 'disk full'); END"));
+        // Without the trigger the next save would not fail, and the checks on it would mislead.
+        if (QTest::currentTestFailed())
+            return;
 
         options->setAutoUpdateOnStartup(false);
         options->setResultDepth(50);
@@ -739,7 +782,10 @@
         // remain, so nothing of the failed save was kept.
         QCOMPARE(storedValues(), (QVariantList{1, 30}));
 
-        withSettingsFile([](QSqlDatabase& db) { QSqlQuery(QStringLiteral("DROP TRIGGER refuse"), db); });
+        changeSettingsFile(QStringLiteral("DROP TRIGGER refuse"));
+        // A trigger still in place would refuse the save below as well.
+        if (QTest::currentTestFailed())
+            return;
         options->save();
         // With the trigger gone, the next save stores the values still held in memory.
         QCOMPARE(storedValues(), (QVariantList{0, 50}));
@@ -897,8 +943,10 @@
         const QStringList secrets = {QStringLiteral("GOOGLE-SECRET-1"), QStringLiteral("BING-SECRET-2"),
                                      QStringLiteral("YAHOO-SECRET-3")};
         capturedMessages.clear();
-        // The previous handler is kept so it can be put back before the checks below.
+        // The previous handler is put back however this test ends: a check that fails below returns
+        // at once, and later tests must not have their messages captured here.
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
         ProgramOptions* options = ProgramOptions::instance();
         options->load();
@@ -929,7 +977,6 @@
         worker->start();
         QVERIFY(worker->wait(5000));
 
-        qInstallMessageHandler(previous);
         // Checks that messages were actually captured, so the scan for secrets cannot pass on an
         // empty list.
         QVERIFY(!capturedMessages.isEmpty());
